ReadWrittenPatch is meant to read every patch that WritePatch lays out, but it refuses a patch as soon as one entry name contains a character the writer escapes, such as a quote or a backslash. The whole document then goes through the slower general reader. Names escaped the way WritePatch escapes them should be read directly too. Any other spelling should still be left to the document reader.

The header describes ReadWrittenPatch as reading the layout WritePatch gives, byte for byte, and calls that the shape of every patch this program writes. The name string breaks that promise. plainString looks for the first quote after the opening one and returns false if the text before it holds a backslash or a control character. Its own comment says that names the writer escapes are left to the document reader. One such name therefore makes ReadSide fail, and ReadPatch falls back on the general parse for the whole document. The result is probably still right, but the cost is the one this reader exists to avoid.

I could decode the escapes in the reader and keep comparing the decoded text with the stored name. That would put a second copy of the escaping rules beside the writer's, and the two could drift apart. By the time NameMatches runs, the entry's name bytes have already been read, so the reader can ask AppendName what the writer gives for those bytes and compare the two quoted strings. That covers exactly the writer's escapes and nothing more. It also makes PrintableAscii and the conversion through NameFromUtf8 unnecessary here, so entry_name.h and the algorithm header probably have no other use in this file and can go.

For the comparison to work, the scan has to find the real closing quote. It steps over two characters at a backslash and over one otherwise, and it hands back the text with its quotes. Take a name Sky "A", written as "Sky \"A\"". Today find stops at the escaped quote, the text is Sky followed by a backslash, and plainString returns false. With the new scan the text is all 11 characters, AppendName should give the same 11, and the side is read. If the same name is spelled "Sky \u0022A\u0022", the scan succeeds but the comparison fails, so the document reader still decides.

A backslash as the last character of the document moves the position past the end, so the check after the loop must be for end at or beyond the size, not just equal to it. Raw control characters no longer need a test of their own in the scan: the writer escapes them, so a string that holds one cannot equal the written form. Unescaped names keep being accepted, Latin-1 letters included, because a valid UTF-8 spelling without escapes should be the very one AppendName produces. The scan stays linear in the length of the string.

A test should write entries whose names hold a quote, a backslash, a tab and another control character, and check that ReadWrittenPatch returns the same entries. It should also check that an alternative escape and an unterminated string give nullopt. The fuzz target's rule that both readers agree matters more now, since more documents take this path. It still has to be checked whether an existing test expects escaped names to be refused here.

@@ -1,9 +1,7 @@
 #include "huefile/formats/written_patch.h"
 
-#include "huefile/formats/entry_name.h"
 #include "huefile/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -182,39 +180,33 @@
         return true;
     }
 
-    // A quoted string with no escape and no control character: a json string that means
-    // exactly its bytes. Names the writer escapes are left to the document reader.
-    bool plainString(std::string_view &text)
-    {
-        if (!take("\""))
-            return false;
-        const std::size_t end = m_rest.find('"');
-        if (end == std::string_view::npos)
-            return false;
-        text = m_rest.substr(0, end);
-        const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-            return c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        });
+    // A quoted string as it stands, its quotes and escapes included. Whether it is spelled as
+    // the writer spells it is for NameMatches to say.
+    bool quotedString(std::string_view &text)
+    {
+        if (m_rest.substr(0, 1) != "\"")
+            return false;
+        std::size_t end = 1;
+        while (end < m_rest.size() && m_rest[end] != '"')
+            end += m_rest[end] == '\\' ? 2 : 1;
+        if (end >= m_rest.size())
+            return false;
+        text = m_rest.substr(0, end + 1);
         m_rest.remove_prefix(end + 1);
-        return plain;
+        return true;
     }
 
 private:
     std::string_view m_rest;
 };
 
-bool PrintableAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// The name text must be the name the bytes hold, as the document reader requires.
-bool NameMatches(std::string_view utf8, const HueEntry &entry)
-{
-    if (PrintableAscii(utf8) && utf8.size() <= static_cast<std::size_t>(HueNameLength))
-        return StoredName(entry) == utf8;
-    const Expected<std::string> latin1 = NameFromUtf8(utf8);
-    return latin1 && StoredName(entry) == *latin1;
+// The quoted name must be the one the writer gives for the name bytes, escapes included. Any
+// other spelling of the same name is left to the document reader.
+bool NameMatches(std::string_view quoted, const HueEntry &entry)
+{
+    std::string written;
+    AppendName(written, entry);
+    return quoted == written;
 }
 
 bool ReadWords(WrittenText &text, HueEntry &entry)
@@ -237,7 +229,7 @@
     const WrittenLayout &layout = Layout();
     HueEntry entry{};
     std::string_view name;
-    const bool read = text.take(layout.name) && text.plainString(name) &&
+    const bool read = text.take(layout.name) && text.quotedString(name) &&
                       text.take(layout.nameBytes) &&
                       text.hex(reinterpret_cast<std::uint8_t *>(entry.name), sizeof entry.name) &&
                       text.take(layout.words) && ReadWords(text, entry) &&
